The portable conversion kernels (depth 8 to 32, 16 to 32, 24 to 32 and 32 to 24) give the right pixels only on a little-endian host. The formats fix the byte order of a pixel in memory, yet on a big-endian processor these routines mix up channels and even neighbouring pixels. Please support big-endian hosts: the four conversions should write the same bytes there as on little-endian ones. Little-endian results must stay exactly as they are, with no added work per pixel. A host whose byte order is neither of the two should be refused at build time.

The pixel formats are defined in terms of bytes in memory, not in terms of host integers. Depth 16 is two bytes little-endian, depth 24 is blue, green, red, and depth 32 is blue, green, red, reserved. A row therefore holds the same bytes on every processor. The kernels here read and write those rows through whole words, and that is where the order of the host comes in.

At present Load32 and Store32 are a bare std::memcpy between the row and a uint32_t, and the 64-bit moves in Convert_8_to_32 and Convert_16_to_32 are bare std::memcpy calls as well. The arithmetic between them assumes that the first byte of the row is the low byte of the word. That is true on a little-endian host and false on a big-endian one. These are the portable kernels, the ones meant for every processor, so the assumption is a real gap in them.

Convert_16_to_32 shows it well. Take four pixels of which the first is pure blue, 0x001F, and the rest are black, so the row holds 1F 00 followed by six zero bytes. On a little-endian host w is 0x1F, low becomes 0xFF, and the output starts with FF 00 00 00, which is blue at full strength. The other three pixels come out as zeros.

On a big-endian host the same eight bytes load as 0x1F00000000000000. Now low is built from the bottom 32 bits, which are zero, so the first two output pixels are black. The value 0x1F00 ends up in the upper half of high, where it is widened to 0x0039C600, and the third output pixel receives the bytes 00 39 C6 00. The blue pixel has moved two places and turned into a mixture of green and red. With loads and stores that respect the order of the row, w is 0x1F there too, and storing low puts FF 00 00 00 at the start of the output.

Convert_24_to_32 fails in a similar way. If the first four bytes are 11 22 33 44, where 44 is already the blue of the second pixel, then a big-endian load gives a as 0x11223344. The mask 0xFFFFFF removes 11, the blue that should be kept, and the native store writes 00 22 33 44. With the corrected load a is 0x44332211, the mask leaves 0x332211, and the corrected store writes 11 22 33 00, as the format asks. In Convert_32_to_24 the same mask is meant to drop the reserved byte, and on a big-endian host it drops blue instead.

The cause is the same in all of these cases, so I want to fix it in one place: the boundary between the row and the word. If Load32 and Store32 convert between the order of the row and that of the host, the masks and shifts in the 24-bit and 32-bit kernels become correct without any change to them. I add Load64 and Store64 with the same rule, and the two kernels that move 64 bits at a time go through them instead of calling std::memcpy themselves. The alternative is a second set of shifts and masks for big-endian hosts inside each kernel, which would double the part of the code that is hardest to read.

The conversion itself is a small constexpr function, RowOrder, with one overload for 32 bits and one for 64. It swaps the bytes for a big-endian host and returns the value untouched for a little-endian one. Swapping is its own inverse, so the loads and the stores can share it. For the swap I use __builtin_bswap32 and __builtin_bswap64. FetchBits64 in fast_rows.h already depends on __builtin_bswap64 and on std::endian, so this asks nothing new of the compiler or of the language version.

For depth 8 to 32 I consider keeping the table entries in the order of the row, so that nothing has to be swapped while copying. But pair joins two entries by shifting the second one up by 32 bits, and that join would then need its own big-endian form. Storing pair through Store64 swaps both pixels at once: the first entry lands at the lower address, and each entry has its low byte first. That costs one swap for every two pixels, on big-endian hosts only, and I think the simpler code is worth it.

On little-endian hosts nothing should move. The condition in RowOrder is a compile-time constant, so Load32, Store32 and the 64-bit pair reduce to the plain std::memcpy that is there now, and the results are the same values as before. This also matters for the AVX2 kernels, which hand over to the portable conversions from depths 8, 16 and 24 in some cases. They are built only for x86, which is little-endian, so they keep getting the bytes that they get today.

The risk with such a branch is that the usual builds never run it. For that reason RowOrder takes the byte order as a template argument instead of reading std::endian::native itself. A little-endian build can then evaluate the big-endian form in a static_assert: 0x00332211 must become 0x11223300, and the 64-bit case must reverse all eight bytes, not just the bytes within each half. A further static_assert rejects a host whose order is neither little nor big, because RowOrder would otherwise treat it as little-endian without a word.

What a run-time test should pin down is bytes, not integers. It should compare the output of each kernel with a literal byte sequence, for spans below, at and just above the step of the main loop, so that both the word loop and the loop for the remaining pixels are covered. A test that reads the output back as a uint32_t in host order would hide exactly this mistake. The two rows worked through above are good cases, and on a big-endian machine or an emulated one they fail today.

This makes these four conversions independent of the host, but it does not prove the same for the whole library. Other kernels that handle depth 16 or 32 through words probably need the same check before a big-endian build can be trusted from end to end. I leave them alone here, because the signatures and the contract of these routines do not change and nothing else has to move together with them.

@@ -5,7 +5,13 @@
 //
 // These are the portable kernels: depth 8 to 32 two pixels per step through the table, the
 // others four. The AVX2 ones (pixels/avx2_rows.cpp) go 8 or 16 pixels per step.
+//
+// The bytes of a row lie in the same order on every host (pixels/pixels.h): the low byte first
+// at depth 16, blue first at depths 24 and 32. The kernels compute on words whose low byte is
+// the first one in the row; only the loads and stores below know the host's own order, and they
+// swap the bytes where it is big-endian.
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "pixels/fast_rows.h"
@@ -13,13 +19,45 @@
 namespace pixels {
 namespace {
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the loads and stores of rows know no mixed byte order");
+
+// A word taken from the order of a row (little-endian) to that of the host, or back: the swap
+// is its own inverse.
+template <std::endian Host>
+constexpr uint32_t RowOrder(uint32_t v) {
+  return Host == std::endian::big ? __builtin_bswap32(v) : v;
+}
+template <std::endian Host>
+constexpr uint64_t RowOrder(uint64_t v) {
+  return Host == std::endian::big ? __builtin_bswap64(v) : v;
+}
+
+// Both orders are checked in every build, since a host only ever runs its own.
+static_assert(RowOrder<std::endian::little>(uint32_t{0x00332211}) == 0x00332211);
+static_assert(RowOrder<std::endian::big>(uint32_t{0x00332211}) == 0x11223300);
+static_assert(RowOrder<std::endian::little>(uint64_t{0x0066554400332211}) == 0x0066554400332211);
+static_assert(RowOrder<std::endian::big>(uint64_t{0x0066554400332211}) == 0x1122330044556600);
+
+// Words of a row, at any address: the byte at p is the low byte of the value on every host.
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return RowOrder<std::endian::native>(v);
+}
+inline uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return RowOrder<std::endian::native>(v);
 }
 inline void Store32(uint8_t* p, uint32_t v) {
+  v = RowOrder<std::endian::native>(v);
   std::memcpy(p, &v, 4);
+}
+inline void Store64(uint8_t* p, uint64_t v) {
+  v = RowOrder<std::endian::native>(v);
+  std::memcpy(p, &v, 8);
 }
 
 // Two 16-bit pixels, in the low 16 bits of each half of `pair`, as two 32-bit ones: each 5-bit
@@ -48,7 +86,7 @@
   int64_t i = 0;
   for (; i + 2 <= n; i += 2) {
     const uint64_t pair = kTable[src[i]] | (uint64_t{kTable[src[i + 1]]} << 32);
-    std::memcpy(out + 4 * i, &pair, 8);
+    Store64(out + 4 * i, pair);
   }
   for (; i < n; ++i) Store32(out + 4 * i, kTable[src[i]]);
 }
@@ -59,12 +97,12 @@
   uint8_t* out = to + 4 * ox;
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    uint64_t w;
-    std::memcpy(&w, src + 2 * i, 8);
+    // The first pixel is the low 16 bits of w, and the low half of `low`.
+    const uint64_t w = Load64(src + 2 * i);
     const uint64_t low = Widen16Pair((w & 0xFFFF) | ((w & 0xFFFF0000) << 16));
     const uint64_t high = Widen16Pair(((w >> 32) & 0xFFFF) | ((w >> 48) << 32));
-    std::memcpy(out + 4 * i, &low, 8);
-    std::memcpy(out + 4 * i + 8, &high, 8);
+    Store64(out + 4 * i, low);
+    Store64(out + 4 * i + 8, high);
   }
   for (; i < n; ++i) {
     const uint8_t* s = src + 2 * i;
@@ -79,6 +117,7 @@
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const uint8_t* s = src + 3 * i;
+    // The first pixel is the low three bytes of a; its top byte is the second pixel's blue.
     const uint32_t a = Load32(s), b = Load32(s + 4), c = Load32(s + 8);
     uint8_t* d = out + 4 * i;
     Store32(d, a & 0xFFFFFF);
@@ -98,6 +137,7 @@
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const uint8_t* s = src + 4 * i;
+    // The reserved byte, the last of each pixel in the row, is the top one of its word.
     const uint32_t p0 = Load32(s) & 0xFFFFFF, p1 = Load32(s + 4) & 0xFFFFFF;
     const uint32_t p2 = Load32(s + 8) & 0xFFFFFF, p3 = Load32(s + 12) & 0xFFFFFF;
     uint8_t* d = out + 3 * i;
